The billboard tests accept markers that are turned wrongly. The test of `DoBillBoard` says that the marker keeps the camera upright, yet an upside-down marker passes it. No camera in the test poses is upside down either. The angle measurement is also so coarse near zero that its limit has to allow for rounding. Make the tests pin down which way the marker's top points, at the edge of the view and under an upside-down camera too, and hold both billboards to a hundredth of a degree in the camera pose tests. The existing checks must stay at least as strict.

The roll check in the `DoBillBoard` test asks only that the dot product of `marker.right()` and `eye.up()` is within 1e-5 of zero. That says the marker's right is perpendicular to the camera's up, but it does not say on which side the marker's top ends up. Rolling a marker by half a turn about its own forward flips the sign of its right vector, and a dot product of zero stays zero. The other check in that loop compares only the forward direction, which the half turn leaves alone.

Take the first pose, with the camera at (0, 0, -5) and no rotation, and the offset (0, 0, 4). A marker hanging upside down there has forward (0, 0, 1), right (-1, 0, 0) and up (0, -1, 0). The present lines compute an angle of zero for the forward and a dot product of zero for the right, so both pass. Comparing the marker's up with the expected (0, 1, 0) gives 180 degrees, which fails as it should.

The poses have a related gap. The only roll in `kCameraPoses` is 15 degrees, so no camera is upside down. If a marker used the world's up under a camera rolled by 180 degrees, its right would be (1, 0, 0) against a camera up of (0, -1, 0), and the old roll check would be satisfied. I therefore add a pose with a roll of 180 to the table, so that both loops visit it with every offset.

The second weakness is `degreesBetween`. It takes the arc cosine of a float dot product, and the cosine is flat near zero degrees. The largest float below 1 already reads as about 0.02 degrees, and nothing between that and zero can be expressed. The limit of 0.05 in the loop is only a few such steps wide, so it mostly covers the noise of the measurement. A real error of 0.04 degrees passes today.

Raising the precision by moving to double would not help much, because the vectors are floats and are normalised as floats before the dot product. Using `std::atan2` on the length of the cross product and the dot product is better conditioned: near zero the sine is proportional to the angle, so small angles keep their digits. It also needs neither normalised inputs nor `std::clamp`. For 45 degrees both arguments are equal, so the edge test still reads 45 within its 0.01. One difference is that `atan2` of two zeros is 0, so a zero-length direction would look aligned. The directions passed here are unit axes, an edge of (-4, 0, 4), or sight lines from offsets at least 2.5 long, so that case does not arise.

With that measurement I can set one limit of 0.01 degrees, about 1.7e-4 radians. That is well above what float rounding in a rotation should produce at these distances, and five times tighter than the present bound. The edge test already holds the marker's forward equal to the normalised edge under the `Vec3` comparison, which allows a difference of only 1e-5, so the turning code is probably comfortably within the limit.

The marker's up cannot simply be compared with the camera's up, because a marker above or below the view axis is tilted to face the eye. The right expectation is the camera's up with its component along the line of sight taken out, then normalised. For the offset (0, 2.2, 4) under the unrotated camera, that is about (0, 0.876, -0.482) rather than (0, 1, 0). A plain test that the two ups have a positive dot product would catch the upside-down case, but it would accept a wide range of other tilts. Forward and up together determine a rotation completely, so a helper that checks both covers the whole orientation.

I keep the dot product check on the right vector, since it is tighter in its own direction, and reword its comment so that it no longer promises more than it proves. In the facing billboard loop the rotation comparison also stays. Quaternion equality there accepts any absolute dot product above 0.999999, which is a difference of roughly 0.16 degrees, so the axis check beside it narrows the result.

At the edge of the view, the marker and the eye are at the same height, so both ways of turning should keep the up at (0, 1, 0). Checking that there states the expectation as a constant and does not depend on the projection helper.

For the same reason I want a separate case in which the camera rolls over in place. The marker is at (0, 0, 4) straight ahead, so the line of sight is (0, 0, 1) for both rolls, and only the up changes, from (0, 1, 0) to (0, -1, 0). A marker that considers the line of sight alone fails at the second roll. The facing billboard is checked in the same loop, after a step because it turns during the frame, whereas `DoBillBoard` acts when called.

@@ -20,19 +20,36 @@
     Vec3 euler;
 };
 
-// Ahead, turned and raised, straight down, rolled.
+// Ahead, turned and raised, straight down, rolled, upside down.
 const Pose kCameraPoses[] = {{{0, 0, -5}, {0, 0, 0}},
                              {{3, 2, 1}, {20, -140, 0}},
                              {{0, 10, 0}, {90, 0, 0}},
-                             {{1, -2, 3}, {-35, 250, 15}}};
+                             {{1, -2, 3}, {-35, 250, 15}},
+                             {{0, 0, -5}, {0, 0, 180}}};
 
 // Where the label sits relative to the camera, in its own axes: on the view axis, near the
 // right and the top edge, and well off to the side.
 const Vec3 kOffsets[] = {{0, 0, 4}, {-3.5f, 0, 4}, {0, 2.2f, 4}, {2, -1, 1.5f}};
 
+// How far, in degrees, an axis may be from where it belongs.
+constexpr float kMaxDegreesOff = 0.01f;
+
+// From the sine and the cosine together: the arc cosine of a float cannot tell angles of a few
+// hundredths of a degree from rounding. Neither direction may be zero.
 float degreesBetween(Vec3 a, Vec3 b) {
-    return std::acos(std::clamp(vz::dot(a.normalized(), b.normalized()), -1.0f, 1.0f)) *
-           vz::kRad2Deg;
+    return std::atan2(vz::cross(a, b).magnitude(), vz::dot(a, b)) * vz::kRad2Deg;
+}
+
+// Where the top of an upright marker points: the camera's up without its part along the sight.
+Vec3 upAcross(Vec3 sight, Vec3 cameraUp) {
+    const Vec3 along = sight.normalized();
+    return (cameraUp - along * vz::dot(cameraUp, along)).normalized();
+}
+
+// The whole orientation, by two of its axes: the forward alone leaves the roll open.
+void expectTurned(const vz::Object& o, Vec3 forward, Vec3 up) {
+    EXPECT_LT(degreesBetween(o.forward(), forward), kMaxDegreesOff) << "forward of " << o.name();
+    EXPECT_LT(degreesBetween(o.up(), up), kMaxDegreesOff) << "up of " << o.name();
 }
 
 class BillboardsTest : public vztest::CoreTest {
@@ -64,6 +81,7 @@
             label(offset, billboard.object());
             steps(1, 0.02f);
             EXPECT_EQ(billboard.object().rotation(), eye.rotation());
+            expectTurned(billboard.object(), eye.forward(), eye.up());
         }
 }
 
@@ -78,8 +96,10 @@
             placeCamera(pose);
             vz::Object& marker = label(offset, buttons.object());
             buttons.DoBillBoard();
-            EXPECT_LT(degreesBetween(marker.forward(), marker.position() - eye.position()), 0.05f);
-            // No roll against the camera: the marker's right lies across the camera's up.
+            const Vec3 sight = marker.position() - eye.position();
+            expectTurned(marker, sight, upAcross(sight, eye.up()));
+            // The marker's right lies across the camera's up (upside down it would as well: the
+            // check of the marker's up above tells the two apart).
             EXPECT_NEAR(vz::dot(marker.right(), eye.up()), 0, 1e-5f);
         }
 }
@@ -97,6 +117,26 @@
     EXPECT_EQ(facing.object().forward(), Vec3::forward());
     EXPECT_NEAR(degreesBetween(buttons.object().forward(), Vec3::forward()), 45, 0.01f);
     EXPECT_EQ(buttons.object().forward(), edge.normalized());
+    // The edge is level with the eye: both stay upright.
+    expectTurned(facing.object(), Vec3::forward(), Vec3::up());
+    expectTurned(buttons.object(), edge, Vec3::up());
+}
+
+// The line of sight stays as it is; only the camera's up tells the markers to turn over.
+TEST_F(BillboardsTest, ACameraRolledOverInPlaceTurnsTheMarkersUpsideDown) {
+    auto& facing = make("Facing").addComponent<CameraFacingBillboard>();
+    auto& buttons = make("Marker").addComponent<BillboardButtons>();
+    facing.object().setLocalPosition({0, 0, 4});
+    buttons.object().setLocalPosition({0, 0, 4});
+    for (float roll : {0.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "camera roll " << roll);
+        placeCamera({{0, 0, 0}, {0, 0, roll}});
+        steps(1, 0.02f);
+        buttons.DoBillBoard();
+        const Vec3 up = roll == 0 ? Vec3::up() : -Vec3::up();
+        expectTurned(facing.object(), Vec3::forward(), up);
+        expectTurned(buttons.object(), Vec3::forward(), up);
+    }
 }
 
 TEST_F(BillboardsTest, ASceneSetCameraIsFacedInsteadOfTheMainOne) {
